NSAddImage takes an options argument but ignores it, so a caller cannot ask whether a component library is already in use without causing it to be loaded. Honour option bit 0x4, the value Mach-O gives NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED. With that bit set, a path that an earlier successful call loaded gives the same image again, even if the component link has since gone. A component path not loaded that way gives null, and NSLoaderError says so; nothing is loaded. Calls without the bit, and the treatment of other bits, stay as they are.

NSAddImage follows the Mach-O signature, but its second parameter is an unnamed int, so whatever a caller passes there has no effect. Every call is a request to load. Code that only wants to know whether a codec library is already in the process, for instance to report on it, has to load it to find out. Images are never unloaded, so merely asking the question commits the process to the library for the rest of its life.

Mach-O already has an option for this, NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED, with the value 0x4. Since the rest of the interface keeps the Mach-O names, I want that bit to mean here what a reader of those names expects. The codec binders pass 0, so giving the bit a meaning does not affect them. I define the value as a constant beside LLoadedImage. The header does not declare a name for it, so a caller passes the value itself.

The file is close to having the answer already. Registered keeps one LLoadedImage per handle in a map that lives as long as the process. That map is keyed by the handle, though, and a caller asking about a library has only a path. The record's own path does not help either, because it holds trusted.file, the resolved file, and not the name the caller used. What is missing is a second index, from the requested path to the image.

The obvious alternative is to ask ld.so, by adding RTLD_NOLOAD when the library is opened. I decide against it because that call would still come after LCheckLibraryTrust, which examines the files on disk. If the component link has been removed or now points elsewhere, the check can refuse a library that is loaded and in use, and the question gets the wrong answer. Answering from our own records needs no file access. It also cannot hand out anything new, since an image enters the records only after a normal call has passed the checks and obtained a handle.

The price is a narrower meaning of loaded: it means loaded by NSAddImage under that exact path. A library that ld.so brought in only as a dependency of another one counts as not loaded, and so does a different spelling of the same path. I accept both, because the caller wants to know whether an image has been handed out for the path it holds. The comment on the constant says that an earlier call must have loaded the image.

Both maps have to change together, so I put them and their mutex into one structure, allocated once and never freed, as the present map is. Registered takes the requested name as well, and records it under the same lock that guards the handle lookup. If two paths lead to the same handle, both names refer to one record, and that record keeps the file it was created with. If a path is later loaded again and yields a different handle, the name moves to the newer image, which matches what the latest normal call returned.

In NSAddImage the new branch sits after the test for an empty soname and before LTrustedLibrary is declared. A name that is no component therefore still gets its existing refusal with either kind of call, and a null or empty path still reports "no library named". The branch tests the bit with a mask, so 0x5 behaves like 0x4. Other bits remain ignored, because rejecting them would change results nobody has asked to change. When there is no record, lastError gets a sentence that names the path, in keeping with the other refusals.

Take "/c/mp3el.dylib" as a first request in a fresh process, with options 0x4. Under the present lines the option is dropped, the trust check runs, and if everything succeeds the library is loaded and an image comes back. Under the new lines the result is null, and NSLoaderError returns "/c/mp3el.dylib is not loaded yet, and it was asked for only if it is". If the same path is then loaded with 0, a further call with 0x4 returns the same pointer and leaves the error text empty, because lastError is cleared on entry.

A test should pin down that sequence: null with a reason that names the path, then a normal load, then the same pointer with 0x4. It should also remove the link after the load and check that 0x4 still returns the image. Since the records last for the whole process, the test needs a folder that no other test has loaded from; otherwise the first expectation could fail depending on test order. A last case with an unknown file name and 0x4 should expect the existing refusal text.

@@ -12,6 +12,11 @@
 #include "platform/components/LComponents.h"
 #include "platform/loader/LLibraryTrust.h"
 
+// The one option NSAddImage acts on, with the value Mach-O gives it
+// (NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED): the image is wanted only when an earlier call has
+// loaded it by the same path; no file is looked at and nothing is loaded. Other bits are ignored.
+constexpr int kReturnOnlyIfLoaded = 0x4;
+
 struct LLoadedImage {
   void* handle;
   std::string path;
@@ -23,18 +28,38 @@
 
 // One record per loaded library, kept for the life of the process (as the library is): loading a
 // library again gives the same image.
-LLoadedImage* Registered(void* handle, const char* path) {
-  static std::mutex lock;
-  static auto* images = new std::map<void*, std::unique_ptr<LLoadedImage>>;
-  std::lock_guard<std::mutex> hold(lock);
-  std::unique_ptr<LLoadedImage>& image = (*images)[handle];
-  if (!image) image.reset(new LLoadedImage{handle, path});
+struct LoadedImages {
+  std::mutex lock;
+  std::map<void*, std::unique_ptr<LLoadedImage>> byHandle;
+  std::map<std::string, LLoadedImage*> byName;  // by the path NSAddImage was given
+};
+
+LoadedImages& Images() {
+  static auto* images = new LoadedImages;
+  return *images;
+}
+
+// The record of the library loaded from `file`, which was asked for as `name`.
+LLoadedImage* Registered(void* handle, const std::string& file, const std::string& name) {
+  LoadedImages& images = Images();
+  std::lock_guard<std::mutex> hold(images.lock);
+  std::unique_ptr<LLoadedImage>& image = images.byHandle[handle];
+  if (!image) image.reset(new LLoadedImage{handle, file});
+  images.byName[name] = image.get();
   return image.get();
+}
+
+// The image last loaded as `name`, or null when there is none.
+LLoadedImage* AlreadyLoaded(const std::string& name) {
+  LoadedImages& images = Images();
+  std::lock_guard<std::mutex> hold(images.lock);
+  auto found = images.byName.find(name);
+  return found == images.byName.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
-NSImage NSAddImage(const char* path, int) {
+NSImage NSAddImage(const char* path, int options) {
   lastError.clear();
   if (!path || !*path) {
     lastError = "no library named";
@@ -45,6 +70,12 @@
   if (soname.empty()) {
     lastError = name + " is not a component library this program knows: it is not loaded";
     return nullptr;
+  }
+  if (options & kReturnOnlyIfLoaded) {
+    // Answered from the records alone: the link may be gone while the library is still in use.
+    NSImage image = AlreadyLoaded(name);
+    if (!image) lastError = name + " is not loaded yet, and it was asked for only if it is";
+    return image;
   }
   LTrustedLibrary trusted;
   std::string problem;
@@ -59,7 +90,7 @@
     lastError = why ? why : trusted.file + ": not loaded";
     return nullptr;
   }
-  return Registered(handle, trusted.file.c_str());
+  return Registered(handle, trusted.file, name);
 }
 
 NSSymbol NSLookupSymbolInImage(NSImage image, const char* symbolName, int) {
